The text checks for the sign-in page only cover a language that is set before the page is constructed. The page also promises to follow a language change while it exists. Cover that switch to Chinese and back to English, so that stale texts are noticed.

texts() has two rows, "en" and "cn". For "cn" it installs the translator and then constructs LoginGoogleWidget, and for "en" it installs nothing. In both rows the page is constructed in its final language, so texts set once during construction are enough to pass. LoginGoogleWidget also overrides changeEvent, and its header says that a language chosen while the page lives re-applies its texts. If that override skipped a widget, neither row of texts() would notice.

I extend texts() with a second column, live, instead of writing a separate slot. The expected texts are the same whichever way the page arrives at a language, and a second slot would need its own copy of them. A live row has to start in the opposite language, otherwise leftover texts would already be the right ones. The starting condition therefore becomes english == live: Chinese is installed first for the plain Chinese row and for the live English row. The translator is now loaded in every row, because the live English row needs it too, and loading it has no effect on the page until it is installed.

With english false and live false, the condition is true and the page is constructed in Chinese, as it is today. With english false and live true, the condition is false, so the page is constructed in English and the translator is installed afterwards. A page that ignored the change would still hold its English texts and fail the row. With both true, the page is constructed in Chinese and removeTranslator has to bring the English texts back.

Qt does not deliver the language change to widgets inside installTranslator or removeTranslator; QApplication posts a LanguageChange event to each top-level widget. The page has no parent, so it is one of these and need not be shown, but the posted event must be handled before any text is read. QxTest::processPostedEvents does that without a timed wait. The comment above the class says that the translator is installed before construction, so it has to name the live rows as the exception.

@@ -17,6 +17,7 @@
 
 // Each test builds a page of its own. Where the language matters, the translator is installed
 // before the page is constructed, so the texts set during construction are already translated.
+// The live rows of texts() are the exception: they change the language of an existing page.
 class TestGoogleWidget : public QObject
 {
     Q_OBJECT
@@ -85,18 +86,30 @@
     void texts_data()
     {
         QTest::addColumn<bool>("english");
-        QTest::newRow("en") << true;
-        QTest::newRow("cn") << false;
+        QTest::addColumn<bool>("live");
+        QTest::newRow("en") << true << false;
+        QTest::newRow("cn") << false << false;
+        QTest::newRow("en, live") << true << true;
+        QTest::newRow("cn, live") << false << true;
     }
     void texts()
     {
         QFETCH(bool, english);
+        QFETCH(bool, live);
         QTranslator translator;
-        if (!english) {
-            QVERIFY(translator.load(QxTest::stageDir() + QStringLiteral("/CN.qm")));
+        QVERIFY(translator.load(QxTest::stageDir() + QStringLiteral("/CN.qm")));
+        // A live row starts in the other language, so texts left from the construction fail it.
+        if (english == live)
             QCoreApplication::installTranslator(&translator);
+        LoginGoogleWidget page;
+        if (live) {
+            if (english)
+                QCoreApplication::removeTranslator(&translator);
+            else
+                QCoreApplication::installTranslator(&translator);
+            // The language change reaches the page as a posted event.
+            QxTest::processPostedEvents();
         }
-        LoginGoogleWidget page;
         QCOMPARE(page.objectName(), QStringLiteral("LoginGoogleWidget"));
         // Reads what the user sees: the placeholder of a line edit, the "text" property of
         // anything else. A widget that is not found yields "<missing>", so the comparison fails
